When the connection drops while a voice note's row is being stored, the server may already hold the row, yet attaching reports that the note couldn't be added. The user then tries again and ends up with the same recording twice on the card. Please have attaching, and the copying of a promoted idea's recording to its card, recover from a short connection loss: find out whether the row was stored, and send it once more if it was not. The update of the card's own voice address after an attach or a delete should get a second try too. Refusals by the server should be reported as they are today.

A voice note reaches the server in two steps: the audio is uploaded, and then a row that carries its address is inserted. The insert in attach() is a single call to repository.insert(), and every exception from it gets the same treatment. The store sets "Saved the audio, but couldn't add the note. Please try again.", lowers the uploading flag and returns false. That is right for a refusal, but it is wrong when the server stored the row and only its answer was lost.

Take a card whose list holds two notes, and a third recording that is given position 2. The insert reaches the server, the row is stored, and the connection drops before the answer arrives. Under the present lines the user reads that the note couldn't be added, and attach() returns false, which leaves the recording for another try. The second try builds a new row under a new id, so the card ends up with the same recording twice.

The comment in newRow() already points at the remedy. The id is made on this side "so that a row sent again after its answer was lost is stored once", but neither insert in this file sends its row a second time. The id is prepared for a resend that never takes place. What is missing is the step that uses it.

The first thing to settle is which failures deserve a second look. A refusal is the server's decision, and sending the same row again would only earn the same refusal. VoiceUploadError can say whether it is transient, but the insert reports its failure through a general std::exception. BackendClient, however, has a restUnanswered signal for REST requests that got no answer at all. A small object that listens to this signal while a write runs tells the two cases apart without inspecting error texts. The signal is probably emitted before the exception reaches the caller, which a test with a dropped connection should confirm.

The signal belongs to the whole client, so an unrelated request that goes unanswered at the same moment also sets the flag. I accept that, because the cost is small. A refused insert would then cause a short wait, two reads of the card's notes and one more insert under the same id, and it would still end in a refusal. The opposite error, treating a lost answer as a refusal, is the one that produces duplicates.

After an unanswered insert I want to read the card's list before sending anything again. Resending blindly would rely on the backend accepting a repeated id quietly, and it may well answer with a key conflict, which would look like a refusal of a row that is in fact stored. With the read, the example above ends differently. storeVoiceRow() waits 1.2 seconds, lists the card's notes, finds the row's id among them and returns normally. attach() then goes on as after any successful insert, and the user sees one note and no error.

If the connection drops before the request arrives, the same read finds no such id, and the row is sent a second time, still with its first id and position 2. One race remains between the two sends: the first request can land just after the read, so that the second is refused as a duplicate. For this reason a failure of the second insert is always followed by a look at the list, even when the server did answer it. Only a first failure that the server answered is passed on at once.

The read itself can fail, most likely because the connection is still down. Then nobody can say whether the row is stored, and storeVoiceRow() rethrows the insert's own exception. The log line in attach() therefore still describes the insert and not the lookup. The sentence for the user stays the same in that case, and so does the return value.

The wait before asking again matters, since a request sent immediately after a drop would probably meet the same dead connection. The upload helper already waits 1.2 seconds before its own second try, so I use the same delay here. When the network stays away, the user waits for that delay and for one failed read before the error appears. In the worst case there are two inserts, two waits and two reads, and the uploading state stays raised throughout, which is correct because the work is still going on.

backfillFromPromotedIdea() inserts its row in the same way, and a lost answer there is logged as a failure although the note exists. It can use the same function. The comment in its handler says that the backend refuses to bring back a recording the user removed from the card. That rule keeps working, because an answered refusal on the first try is thrown straight through without a resend.

syncCardVoiceURL() has a related weakness. It makes one attempt and swallows the failure, so a short drop leaves the card with its old address. If the first of two notes was just deleted, the card keeps pointing at the deleted recording even though the list now starts with the other one. Setting an address twice does no harm, so no lookup is needed here, and a second try after the same delay is enough.

The second try must not reuse the address worked out for the first one. During the 1.2 seconds another note may be attached or deleted, and a stale value would overwrite a newer one. I therefore take the first note from m_notesByCard again inside the loop. That uses members after an await, so this coroutine now needs a QPointer to the store, and the comment that explains its absence has to go. If the store is destroyed while the coroutine is suspended, the function simply stops.

The insert function is better kept outside the class. It needs only the shared OlvarSupabase and the row, so it can finish even if the store is destroyed while it is suspended, and the existing checks of self after the insert still cover the members. The handlers also force a detail of its structure: C++ does not allow co_await inside a catch block, so the exception is kept as an exception_ptr and the waiting and reading happen after the handler.

Tests should use a server that can cut the connection at a chosen point. A row that is stored but not answered must give true from attach() and exactly one note. A request cut off before it is stored must lead to a second insert with the same id. A plain refusal must cause a single insert request, the existing sentence and false. With the connection gone for good, attach() must still return false with that sentence. For the address, a drop on the first update must be followed by a second one that carries the address of the note that is first at that time.

@@ -2,7 +2,9 @@
  * Holds voice notes in memory per card and brings them in line with the server, mostly by way of
  * load(), which replaces one card's list with the rows just read. attach() uploads the file,
  * inserts a row, reloads and then updates the card's own address; remove() takes the note out at
- * once and puts it back if the server refuses. A coroutine that uses members after an await holds
+ * once and puts it back if the server refuses. An insert that got no answer is looked up on the
+ * server and sent once more if it is not there; an unanswered update of the card's address after
+ * attach() or remove() is sent once more too. A coroutine that uses members after an await holds
  * a QPointer to the store and checks it first, since the store can be destroyed while the
  * coroutine is suspended. startRealtime() and watchBoard() may be called in either order, because
  * the chosen board is remembered while realtime is off.
@@ -24,9 +26,15 @@
 #include "Platform/BackendClient/PostgresChange.h"
 #include "Platform/BackendClient/PostgrestQuery.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 // Only declared here: the category is defined in VoiceUpload.cpp, so both sources log under one
 // name and have to be linked together.
@@ -59,6 +67,76 @@
 
 namespace {
 const QString cardVoiceNotesLoadFailure = QStringLiteral("Couldn't load voice notes.");
+
+// How often a row write is sent at most, and the pause after one that got no answer. The pause is
+// the one the upload makes before its own second try.
+constexpr int voiceRowTries = 2;
+constexpr std::chrono::milliseconds voiceRowResendDelay{1200};
+
+// Tells whether a REST request of the client went without any answer since this object was made.
+// The signal covers the whole client, so another request's bad luck counts as well; that costs a
+// needless second look and nothing more.
+class UnansweredRequests
+{
+public:
+    explicit UnansweredRequests(BackendClient *client)
+    {
+        QObject::connect(client, &BackendClient::restUnanswered, &m_context, [this]() { m_any = true; });
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+    QObject m_context; // ends the connection together with this object
+};
+
+QCoro::Task<void> waitBeforeVoiceRowResend()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(voiceRowResendDelay);
+    co_await timer;
+}
+
+// Inserts a row made by newRow(). Returns once the row is known to be stored and throws the
+// insert's own failure otherwise. Uses no store, so it may outlive the one that called it.
+QCoro::Task<void> storeVoiceRow(std::shared_ptr<OlvarSupabase> supabase, QJsonObject row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QString cardID = row.value(QStringLiteral("card_id")).toString();
+    const CardVoiceNotesRepository repository(supabase->client());
+    for (int attempt = 1;; ++attempt) {
+        UnansweredRequests unanswered(supabase->client());
+        // Kept for later, because nothing can be awaited inside a handler.
+        std::exception_ptr failure;
+        try {
+            co_await repository.insert(row);
+            co_return;
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        // An answered first try is the server's refusal. An answered second try is looked into all
+        // the same: the first row may have come in after the read and made the second a duplicate.
+        if (attempt == 1 && !unanswered.any())
+            std::rethrow_exception(failure);
+        if (unanswered.any())
+            co_await waitBeforeVoiceRowResend();
+        bool stored = false;
+        try {
+            const QList<CardVoiceNote> listed = co_await repository.list(cardID);
+            stored = std::any_of(listed.cbegin(), listed.cend(),
+                                 [&id](const CardVoiceNote &note) { return note.id == id; });
+        } catch (const std::exception &) {
+            // Nobody can say whether the row is there, so the insert counts as failed.
+            std::rethrow_exception(failure);
+        }
+        if (stored)
+            co_return;
+        if (attempt == voiceRowTries)
+            std::rethrow_exception(failure);
+    }
+}
 }
 
 std::optional<QString> CardVoiceNotesStore::loadFailure(const QString &cardID) const
@@ -120,7 +198,8 @@
 // "url", "position" and "duration_seconds" before they send the row.
 QJsonObject CardVoiceNotesStore::newRow(const PlannerCard &card) const
 {
-    // Under an id made here, so that a row sent again after its answer was lost is stored once.
+    // Under an id made here, so that a row sent again after its answer was lost is stored once:
+    // storeVoiceRow() looks for this id on the server before it sends the row a second time.
     return {{QStringLiteral("id"), PendingOp::makeRowId()},
             {QStringLiteral("card_id"), card.id},
             {QStringLiteral("board_id"), card.boardId},
@@ -177,15 +256,26 @@
 
 QCoro::Task<void> CardVoiceNotesStore::syncCardVoiceURL(QString cardID)
 {
-    // The address is taken from the notes in memory, so callers load the card first. With no notes
-    // held, the address is cleared. No member is used after the await, which is why there is no
-    // QPointer here.
-    const QList<CardVoiceNote> held = m_notesByCard.value(cardID);
-    const std::optional<QString> first = held.isEmpty() ? std::nullopt : std::optional<QString>(held.first().url);
+    QPointer<CardVoiceNotesStore> self(this);
     const CardVoiceNotesRepository repository(m_supabase->client());
-    try {
-        co_await repository.setShootNotesVoiceURL(cardID, first);
-    } catch (const std::exception &) { }
+    for (int attempt = 1; attempt <= voiceRowTries; ++attempt) {
+        // The address is taken from the notes in memory, so callers load the card first. With no
+        // notes held, the address is cleared. It is worked out anew for the second try, since the
+        // notes may have changed during the pause and an old address must not replace a newer one.
+        const QList<CardVoiceNote> held = m_notesByCard.value(cardID);
+        const std::optional<QString> first = held.isEmpty() ? std::nullopt : std::optional<QString>(held.first().url);
+        UnansweredRequests unanswered(m_supabase->client());
+        try {
+            co_await repository.setShootNotesVoiceURL(cardID, first);
+            co_return;
+        } catch (const std::exception &) { }
+        // A refusal is final; only an update that got no answer is worth sending again.
+        if (!unanswered.any() || attempt == voiceRowTries)
+            co_return;
+        co_await waitBeforeVoiceRowResend();
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<QString> CardVoiceNotesStore::uploadRecording(QString cardID, QString filePath, QString accessToken)
@@ -269,12 +359,16 @@
     row.insert(QStringLiteral("duration_seconds"), clampedDuration(durationSeconds));
     row.insert(QStringLiteral("position"), position);
     try {
-        co_await repository.insert(row);
+        // A row that was stored although its answer got lost counts as a success here. Otherwise
+        // the user would try again and have the recording on the card twice.
+        co_await storeVoiceRow(m_supabase, row);
     } catch (const std::exception &error) {
         if (!self)
             co_return false;
         qCCritical(lcVoiceNotes).noquote()
             << QStringLiteral("attach: insert failed: %1").arg(QString::fromUtf8(error.what()));
+        // Reached after a refusal, after two tries that stored nothing, or when the server could
+        // not be asked whether the row is there.
         setLastError(QStringLiteral("Saved the audio, but couldn't add the note. Please try again."));
         setUploading(false);
         co_return false;
@@ -389,7 +483,7 @@
                duration.isDouble() ? QJsonValue(clampedDuration(duration.toInteger())) : QJsonValue(QJsonValue::Null));
     const CardVoiceNotesRepository repository(m_supabase->client());
     try {
-        co_await repository.insert(row);
+        co_await storeVoiceRow(m_supabase, row);
     } catch (const std::exception &error) {
         // Also the way a note the user deleted stays deleted: the backend refuses to bring back a
         // recording that was removed from this card.
